render_first_sequence films the floor field with three cameras on each frame, though the composite blends at most two of them. Draw just the cameras that the frame's cross-fade uses, with the same window picture and lighting, so that no frame pays for an unused render.

The loop in render_first_sequence runs over i from 0 to 2, and binds, clears and fills render target i every time. CrossFade names only two cameras, cam1 and cam2, and its t blends from one to the other. The composite's state is five uniforms: cam1, cam2, t, layer and selector. The layer is unit 3, 4 or 5, so the shader has no way to sample a third camera's picture. At least one full pass over the floor field per frame is therefore wasted.

I decide this on the CPU from crossfade_at, which is a pure function of the music time, so calling it here gives the same cameras as the uniforms get later in the frame. A small predicate, camera_on_show, keeps the rule in one place. I could also drop a camera when t is exactly 0 or 1, but that depends on how the shader treats t under each selector, so I leave both cameras of the fade drawn. The light is the trap: light_position points at the eye of cameras[2], so camera 2 must still be placed when it is not drawn. For that reason I skip only the render and leave the placing alone.

At 33.5 s the fade has cam1 2 and cam2 0. Today targets 0, 1 and 2 are all drawn; with the check, target 1 is skipped, and targets 2 and 0 are drawn as before. At 96.743 s the fade has cam1 1 and cam2 0, so target 2 is skipped while its camera's eye still lights the other two. If cam1 and cam2 were ever equal, one render would be enough, and the predicate handles that without a special case.

The noticeable difference is that a skipped target keeps whatever it held before, or undefined contents if it has never been drawn. The second sequence probably fills the targets it samples, since starting there needs only the program state from carry_over_first_sequence_state, but that still has to be checked, as does any tool or test that reads a target directly. A test should pin the window's pixels at 33.5 s and 96.743 s, and check that the skipped target stays untouched.

@@ -30,6 +30,13 @@
   glBindTexture(GL_TEXTURE_2D, gpu.tex_zero);
 }
 
+// Whether the composite samples camera i's picture during this cross-fade. Its only samplers are
+// "cam1", "cam2" and "layer", and the layer is always an overlay (units 3 to 5), so a camera that
+// the fade does not name cannot reach the window.
+bool camera_on_show(int i, const CrossFade& fade) {
+  return i == fade.cam1 || i == fade.cam2;
+}
+
 // The composite's uniforms on the timelines, on composite_program in use.
 void set_composite_uniforms(double music_time) {
   const GLint t_location = glGetUniformLocation(gpu.composite_program, "t");
@@ -59,9 +66,13 @@
   // Every render is lit from camera 2's eye, whichever camera films it.
   const float* light_position = cameras[2].eye;
   // The previous frame's composite left the target textures on units 0 to 2. Once is enough for
-  // all three renders, since draw_floor_field binds only tex_cube.
+  // all the renders, since draw_floor_field binds only tex_cube.
   release_target_textures();
+  // At 33.5 s the fade is between cameras 2 and 0, so camera 1 is not drawn. A target that is
+  // skipped keeps its older picture, which the composite does not sample.
+  const CrossFade fade = crossfade_at(music_time);
   for (int i = 0; i < 3; ++i) {
+    if (!camera_on_show(i, fade)) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.render_targets[i].framebuffer);
     // Set again for each target, because the window's pass leaves its own viewport behind.
     glViewport(0, 0, render_width, render_height);
